The five-second guard in the remote port tests does not bound the waits it is meant to bound. It starts afresh whenever a few bytes arrive or a connect is retried, so a client that keeps trickling bytes can hold the scripted server, and with it the test run, for as long as it likes. When the guard does run out in the scripted server, nothing says so, and a client that never closes its connection can pass. Each of these waits should end within the guard counted from its start, and a server script that waited in vain should fail its test.

`GuardMs` is 5000 and is meant to be the longest that a wait in these tests takes. The comment on `receiveUntil` says the same: it reads until the ending arrives, until the client closes, or until the guard. The loop, however, hands the full `GuardMs` to `poll` on every pass. The limit therefore applies to the silence between two chunks and not to the whole wait.

Suppose the script waits for an ending that never comes, and the client sends one unrelated byte every 4 seconds. Under the present lines each `poll` returns 1 after 4000 ms, the byte goes into `heard`, and the next `poll` gets 5000 ms again. The loop never ends, so `join()` never returns and the test hangs instead of failing. With one limit for the whole call, the first byte leaves 1000 ms, the next `poll` returns 0 when that has passed, and the call ends about 5 seconds after it began.

The second weakness is that an expired guard leaves no trace. Take a client that reports a failed open but leaks its connection, while the script calls `receiveUntil("")` to wait for the close. Today `poll` returns 0 after 5000 ms, the function returns `heard` as it would after a proper close, and `join()` has nothing to report. The test is five seconds slower and may still pass. I want that to be a failure, because waiting for the client to close is only useful if somebody notices when it does not.

`takeFromRing` has the same flaw with `waitEvent`: each wake-up renews the limit, and a wake-up that brings no bytes renews it too. The retry loop in the lookup test has a milder form. It checks the elapsed time before each attempt, but then gives the attempt a full `GuardMs`, so an attempt that starts just under the limit can stretch the total to nearly 10 seconds. All three need the same quantity, namely what is left of the guard since a given tick count, so I put it into one small helper, `guardLeft`. It subtracts unsigned tick counts, which stays correct when `Os::tickCount` wraps at 2^32, and it returns 0 once the guard has passed.

A remaining time of 0 needs care. `waitEvent` with a limit of 0 still succeeds when the event is already set, so an event that is set again and again could keep `takeFromRing` going past the guard. That is why its loop also tests `guardLeft(began) > 0` before waiting. `receiveUntil` likewise gives up when nothing is left, without calling `poll` once more.

For the reporting I considered `ADD_FAILURE()` inside `receiveUntil`. The script runs on the server's own thread, though, and a `SCOPED_TRACE` belongs to the thread that made it, so such a failure would not name the case. A flag on the server, checked in `join()` after the thread has ended, is better: the test calls `join()` on its own thread, so the failure carries the trace, and the flag needs no atomic because `thread.join()` orders the write before the read. A failed `poll` sets the flag as well, since the script has then seen neither its ending nor a close.

A `read` that returns 0 or less must not set the flag. That is the client closing, possibly with a reset, and it is a legitimate end even when the script was waiting for a particular ending, for instance when the client gives up on a silent server. The open's negotiation limit is 3 seconds according to the comment on `GuardMs`, so a correct client should close or answer well before 5 seconds, and I expect the existing cases to pass with the new check.

No new case is needed to pin this down, because `join()` makes the check for every test that calls it. The contents of `heard` and of the ring are collected as before, so what the tests compare keeps its meaning. Only a wait that outlasts the guard ends differently.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int GuardMs = 5000; // longer than the open's 3 s negotiation limit
+
+// What is left of the guard for a wait that began at this tick count; 0 once it has passed.
+uint32_t guardLeft(uint32_t began) {
+    const uint32_t passed = Os::tickCount() - began;
+    return passed < GuardMs ? GuardMs - passed : 0;
+}
 
 const std::string Iac = "\xFF";
 
@@ -77,13 +83,23 @@
             }
         });
     }
-    void join() { thread.join(); }
-    // Reads until `ending` has arrived (or, when empty, until the client closes), or the guard.
+    // Called on the test's own thread, so that a failure here carries the test's trace.
+    void join() {
+        thread.join();
+        EXPECT_FALSE(gaveUp) << "the client neither sent what the script awaited nor closed";
+    }
+    // Reads until `ending` has arrived (or, when empty, until the client closes), or until the
+    // guard has passed since the call, however the bytes trickle in; join() reports the latter.
     std::string receiveUntil(const std::string& ending) {
         char chunk[4096];
         pollfd readable{peer, POLLIN, 0};
-        while (peer >= 0 && (ending.empty() || heard.find(ending) == std::string::npos) &&
-               poll(&readable, 1, GuardMs) > 0) {
+        const uint32_t began = Os::tickCount();
+        while (peer >= 0 && (ending.empty() || heard.find(ending) == std::string::npos)) {
+            const uint32_t left = guardLeft(began);
+            if (left == 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+                gaveUp = true;
+                break;
+            }
             const ssize_t n = ::read(peer, chunk, sizeof chunk);
             if (n <= 0) {
                 break;
@@ -110,7 +126,8 @@
     int listener = -1;
     int peer = -1;
     uint16_t port = 0;
-    std::string heard; // everything the client sent
+    std::string heard;   // everything the client sent
+    bool gaveUp = false; // a receiveUntil saw neither its ending nor the client's close
     std::thread thread;
 };
 
@@ -314,19 +331,21 @@
     EXPECT_EQ(givenUp, 4);
     Os::ConnectResult result = Os::ConnectResult::Failed;
     for (uint32_t began = Os::tickCount();
-         result != Os::ConnectResult::Connected && Os::tickCount() - began < GuardMs;
-         Os::sleepMs(10)) {
-        result = Os::connectTcp("localhost", service.c_str(), GuardMs, nullptr, socket);
+         result != Os::ConnectResult::Connected && guardLeft(began) > 0; Os::sleepMs(10)) {
+        result = Os::connectTcp("localhost", service.c_str(), guardLeft(began), nullptr, socket);
     }
     EXPECT_EQ(result, Os::ConnectResult::Connected);
     Os::closeSocket(socket);
 }
 
-// What the receive thread put into the ring, taken as the reply reader would.
+// What the receive thread put into the ring, taken as the reply reader would: `count` bytes or
+// more, or what has come when the guard has passed since the call.
 std::string takeFromRing(size_t count) {
     std::string got;
     uint8_t chunk[2048];
-    while (got.size() < count && Os::waitEvent(SerialPort::dataReadyEvent(), GuardMs)) {
+    const uint32_t began = Os::tickCount();
+    while (got.size() < count && guardLeft(began) > 0 &&
+           Os::waitEvent(SerialPort::dataReadyEvent(), guardLeft(began))) {
         got.append(reinterpret_cast<char*>(chunk), ReceiveBuffer::get(chunk, sizeof chunk));
     }
     return got;
